The catalogue rule tests leave gaps where a regression could slip through. No case tries the level just before the knight, the net or the dino opens. The weapon side of progress updates is never carried to completion, and no skin is ever claimed successfully. The comparer is checked only on hand-picked pairs. Please extend the tests so that these three level items are held to their exact opening levels, completed progress is shown to stay complete for a skin and a weapon, a claim works for a skin too, and unlock state and level limit are checked across the whole catalogue's order.

The rules under test are symmetrical between skins and weapons, but the checks are not. In the saved-record test the last step raises the chef to 3 through `UpdateSkinItemUC`, expects it to be unlocked and finds its list in `StoredRecord()`. At that point the test ends, and the wand is never taken to its own total. `UpdateWeaponItemUC` is a separate public entry point, so a mistake in which list it writes on completion would go unnoticed.

The claim test has the opposite imbalance. It unlocks the hammer, claims it, and checks both `WeaponIDs` and `WeaponID`, then stops. A version of `ClaimSkinID` that refuses every claim would satisfy that test, because no unlocked skin is ever passed to it.

The comparer test names its pairs by hand. The header documents the order as unlocked items first, then level limit, then units to unlock. Hand-picked pairs explain the rule well, but an item added to the catalogue later is not compared with anything until somebody remembers to write a pair for it.

The level items are the case I care about most. An opening level is a threshold, and a threshold is only pinned when both sides of it are tried. The knight opens at level 10, so the interesting stored indices are 9 and 10. For the net they are 11 and 12, and for the dino 14 and 15. Those six values form a small table, and each one means starting the game from a different saved record.

That leads to a value-parameterised test. `MakeGameRoot` creates the persistent controllers, and `Catalogue()` reaches them through `AssetController::Instance`, so calling it several times in one world would probably leave competing instances. Changing the loaded record in place would avoid that, but it would also bypass the reading of the saved record, which is how the level reaches the catalogue in the running game. With a parameter, every level gets a fresh world and a name of its own in the output.

I derive `LevelItemRules` from `CatalogueRules` and `WithParamInterface<int>`, so it reuses the item accessors and the suite set-up. GoogleTest is already the framework here, so this adds no dependency and needs no include. The record text comes from a small helper, `RecordAtLevel`, which for 3 gives exactly the `{"LevelIndex":3}` that the comparer test currently spells out. Using the helper there as well keeps the format in one place.

Take the knight at stored index 9. The new check expects `IsUnlocked()` to equal `9 >= 10`, which is false. At 10 it expects true. If the rule were written with a strict comparison, the run at 10 would fail, and if it opened one level early, the run at 9 would fail. The net and the dino are checked in the same loop, so at 12 the first two are open while the dino stays closed until 15.

The same loop pins two facts that the item header documents. `UCCurrent()` of a level item is the saved level index, and `SetUCCurrent` changes only the counter behind it. The test therefore writes the opening level into the counter, reads it back through `ucCurrentCounter()`, and expects `UCCurrent()` still to report the stored level. I do not add an unlock check after that write, because the header makes its promise about the reported progress and says nothing more.

A second parameterised test joins the threshold to claiming. It claims the knight and the net at each level and expects their IDs among the owned ones only from 10 and 12 on. I copy the owned lists into sets and look for one ID instead of comparing whole lists, because a record that holds only the level index says nothing about the other owned items. `std::set` is already in use in this file.

For progress, the wand is raised to 3 and its list must appear in the stored record as `[0,0,0,0,3,0,0]`. After that, both the chef and the wand receive a 2, which is lower than what they hold. Both must stay unlocked, and the two saved lists must keep 3 in position 4. At present the test ends straight after the chef's completion, so nothing there shows what a late, lower count does to a finished item.

For claims, unlocking the astronaut and claiming it should leave `SkinIDs` as 0 followed by `kAstronaut`, because skin 0 is owned from the first launch. I leave the equipped skin out. The name of that saved field still has to be checked, and the owned list already proves that the claim was accepted.

The sweep over all pairs runs at level index 12, where the knight and the net are open. This matters because an open item with a high level limit then meets locked items with lower ones. The knight against the blue shirt must give -1 because the knight is open, although its limit is 10 and the shirt's is probably 0. A comparer that looked at the level first would return 1 there. The reversed pair must give 1, and the loop visits both directions.

I keep the sweep to the two leading keys. When exactly one item of a pair is unlocked, that decides the result, and when both are locked with different limits, the lower limit does. Every other pair only has to give -1 or 1, since a result of 0 is ruled out even for equal items. Recomputing the units key as well would copy the whole comparer into the test, and the named pairs remain the readable statement of ties. Two counters make sure that neither of the leading branches is empty, so the sweep cannot pass by comparing nothing.

Failures inside such loops are useless without knowing which items were involved. IDs repeat between the two lists, since both start at 0, so an ID alone is ambiguous. A `Label` helper therefore adds the kind of the item, and `SCOPED_TRACE` attaches it to every check in the loop. `AllItems` collects the live pointers from the two maps that `SkinItem` and `WeaponItem` already read. None of the existing expectations changes, and no production code is involved.

@@ -27,6 +27,24 @@
     // catalogue reports afterwards.
     ShopItemData& SkinItem(int id) { return *Catalogue().SkinItems.at(id); }
     ShopItemData& WeaponItem(int id) { return *Catalogue().WeaponItems.at(id); }
+    // The live items of both lists, skins first.
+    std::vector<ShopItemData*> AllItems() {
+        std::vector<ShopItemData*> items;
+        for (const auto* byId : {&Catalogue().SkinItems, &Catalogue().WeaponItems}) {
+            for (const auto& [id, item] : *byId) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+    // Names an item in failure messages; the ID alone is not enough, as both lists start at 0.
+    static std::string Label(const ShopItemData& item) {
+        return (item.Type == ItemType::Skin ? "skin " : "weapon ") + std::to_string(item.ID);
+    }
+    // A stored record that holds the level index and nothing else.
+    static std::string RecordAtLevel(int level) {
+        return R"({"LevelIndex":)" + std::to_string(level) + "}";
+    }
 };
 
 TEST_F(CatalogueRules, EveryItemHasItsPictureAndAConditionTheGameAdvances) {
@@ -106,6 +124,18 @@
     EXPECT_TRUE(SkinItem(kChef).IsUnlocked());
     EXPECT_NE(StoredRecord().find(R"("SkinUnlockProgress":[0,0,0,0,3,0,0,0,0])"), std::string::npos)
         << StoredRecord();
+    // The wand completes in the same way, in the weapons' own list.
+    Catalogue().UpdateWeaponItemUC(kWand, 3, true);
+    EXPECT_TRUE(WeaponItem(kWand).IsUnlocked());
+    EXPECT_NE(StoredRecord().find(R"("WeaponUnlockProgress":[0,0,0,0,3,0,0])"), std::string::npos)
+        << StoredRecord();
+    // A lower count that arrives after completion must not lock either item again.
+    Catalogue().UpdateSkinItemUC(kChef, 2, true);
+    Catalogue().UpdateWeaponItemUC(kWand, 2, true);
+    EXPECT_TRUE(SkinItem(kChef).IsUnlocked());
+    EXPECT_TRUE(WeaponItem(kWand).IsUnlocked());
+    EXPECT_EQ(Saved().SkinUnlockProgress, (std::vector<int>{0, 0, 0, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(Saved().WeaponUnlockProgress, (std::vector<int>{0, 0, 0, 0, 3, 0, 0}));
 }
 
 TEST_F(CatalogueRules, ClaimsNeedAnUnlockedItem) {
@@ -120,6 +150,12 @@
     Catalogue().ClaimWeaponID(kHammer);
     EXPECT_EQ(Saved().WeaponIDs, (std::vector<int>{kHammer}));
     EXPECT_EQ(Saved().WeaponID, kHammer);
+    // The same order holds for skins: once unlocked, the astronaut joins the shirt that is owned
+    // from the start.
+    Catalogue().UnlockSkin(kAstronaut);
+    EXPECT_TRUE(SkinItem(kAstronaut).IsUnlocked());
+    Catalogue().ClaimSkinID(kAstronaut);
+    EXPECT_EQ(Saved().SkinIDs, (std::vector<int>{0, kAstronaut}));
 }
 
 TEST_F(CatalogueRules, APriceIsThePerUnitPriceOfWhatIsMissing) {
@@ -148,7 +184,7 @@
 TEST_F(CatalogueRules, TheComparerPutsUnlockedFirstThenTheLowerLevelThenTheFewerUnits) {
     // At level index 3 the hero (6) and the knight (10) are both still locked, so their comparison
     // is decided by the level and not by one being unlocked.
-    MakeGameRoot(R"({"LevelIndex":3})");
+    MakeGameRoot(RecordAtLevel(3));
     auto order = [](const ShopItemData& x, const ShopItemData& y) {
         return AssetController::ShopItemComparer(x, y);
     };
@@ -165,6 +201,34 @@
     // in a tie.
     EXPECT_EQ(order(WeaponItem(kHand), SkinItem(kRed)), -1); // two unlocked ones, both ways
     EXPECT_EQ(order(SkinItem(kRed), WeaponItem(kHand)), -1);
+}
+
+// Holds the two leading keys of the order over both lists at once, so an item added to the
+// catalogue is compared without a new line here. Ties and units are left to the named pairs above.
+TEST_F(CatalogueRules, TheComparerRanksEveryPairByUnlockAndThenByLevel) {
+    // At level index 12 the knight and the net are open, so unlocked items with a high level limit
+    // meet locked ones with a lower limit and must still come first.
+    MakeGameRoot(RecordAtLevel(12));
+    const std::vector<ShopItemData*> items = AllItems();
+    int byUnlock = 0, byLevel = 0;
+    for (const ShopItemData* x : items) {
+        for (const ShopItemData* y : items) {
+            SCOPED_TRACE(Label(*x) + " against " + Label(*y));
+            const int order = AssetController::ShopItemComparer(*x, *y);
+            if (x->IsUnlocked() != y->IsUnlocked()) {
+                EXPECT_EQ(order, x->IsUnlocked() ? -1 : 1);
+                ++byUnlock;
+            } else if (!x->IsUnlocked() && x->LevelLimit != y->LevelLimit) {
+                EXPECT_EQ(order, x->LevelLimit < y->LevelLimit ? -1 : 1);
+                ++byLevel;
+            } else {
+                EXPECT_TRUE(order == -1 || order == 1) << order;
+            }
+        }
+    }
+    // Neither key may go untested because the catalogue offers no pair for it.
+    EXPECT_GT(byUnlock, 0);
+    EXPECT_GT(byLevel, 0);
 }
 
 // Works on the authored catalogue and the prefab alone, so it needs no game root. The size checks
@@ -202,4 +266,41 @@
     }
 }
 
+// The level items on both sides of the level that opens them. The parameter is the saved level
+// index; each value gets its own test, because the game root is made once per world.
+class LevelItemRules : public CatalogueRules, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelItemRules, OpenAtTheirLevelAndReportTheSavedIndex) {
+    const int level = GetParam();
+    MakeGameRoot(RecordAtLevel(level));
+    struct Gate {
+        ShopItemData* item;
+        int opensAt;
+    } gates[] = {{&SkinItem(kKnight), 10}, {&WeaponItem(kNet), 12}, {&SkinItem(kDino), 15}};
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(Label(*gate.item));
+        EXPECT_EQ(gate.item->LevelLimit, gate.opensAt);
+        EXPECT_EQ(gate.item->UCCurrent(), level);
+        EXPECT_EQ(gate.item->IsUnlocked(), level >= gate.opensAt);
+        // The counter can be written, but the reported progress stays the level index.
+        gate.item->SetUCCurrent(gate.opensAt);
+        EXPECT_EQ(gate.item->ucCurrentCounter(), gate.opensAt);
+        EXPECT_EQ(gate.item->UCCurrent(), level);
+    }
+}
+
+TEST_P(LevelItemRules, CanBeClaimedFromTheirLevelOn) {
+    const int level = GetParam();
+    MakeGameRoot(RecordAtLevel(level));
+    Catalogue().ClaimSkinID(kKnight);
+    Catalogue().ClaimWeaponID(kNet);
+    const std::set<int> skins(Saved().SkinIDs.begin(), Saved().SkinIDs.end());
+    const std::set<int> weapons(Saved().WeaponIDs.begin(), Saved().WeaponIDs.end());
+    EXPECT_EQ(skins.count(kKnight) == 1, level >= 10);
+    EXPECT_EQ(weapons.count(kNet) == 1, level >= 12);
+}
+
+// The last closed level and the first open one of the knight, the net and the dino.
+INSTANTIATE_TEST_SUITE_P(AroundEachLimit, LevelItemRules, ::testing::Values(9, 10, 11, 12, 14, 15));
+
 } // namespace
